The speaker can show the debug service losing a message only on a device that is full. The service also promises to survive a pipe whose reader has gone, a full pipe that nobody empties, and a file that has reached the size the process may write. Tests need commands for these three, `gone SECTION`, `stalled SECTION` and `limit SECTION`. Like `regain`, each says one message that gets lost and then one with room. All four should fail when the lost message changes errno, and should stop with an error if the situation cannot be set up.

The `regain` branch keeps a copy of standard error, puts `/dev/full` in its place, says "lost", puts the copy back and says "regained". That exercises one way in which a write can fail, namely a device that reports no space. The contract of `debugPrintError` names more: the service must not end the program when the reader has gone or when a file has the size that the process may write, and it must not wait long for a reader. These cases matter more than a full device, because by default the first two raise a signal that ends the process, and the third can block it.

The branch also ignores the results of its own calls. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. Then "lost" appears on the real output, and a test that reads it would probably blame the service for a fault in the setup. With three more situations to arrange, each needing several system calls, that weakness would grow. A small `checked` function therefore throws `std::system_error` when a call returns a negative result.

The four commands differ only in the output that they put in place, apart from the size limit. I therefore keep the sequence of lost and regained message in one function, `loseAndRegain`, and let `openWithoutRoom` build the output for the command. Copying the branch three times would be shorter to think about, but the order of saving and restoring standard error would then exist four times. A test could also arrange some of these outputs from outside, with a shell pipe or a limit. It could hardly swap the output back between two messages of the same process, and that swap is what shows that the service recovers.

For `gone`, I create a pipe and close its read end before the message is said. A plain write there raises SIGPIPE and fails with EPIPE. I leave the signal dispositions as the process has them, because resetting them could undo something that the service arranges for the whole process. The consequence is that a test should start the speaker with default dispositions for SIGPIPE and SIGXFSZ. If the parent ignores them, the program survives even with a careless service.

For `stalled`, the read end stays open and nobody reads. The pipe is filled in blocks of 4096 bytes until a write no longer succeeds, which needs `O_NONBLOCK`, since otherwise the speaker itself would hang. Afterwards I clear that flag again. This step is important: with the flag left on, a service that simply calls `write` would get EAGAIN and look well-behaved, whereas on a blocking pipe it would wait forever. I check no duration in the speaker. The documented wait is up to 100 ms, and a loaded machine could make a tight limit fail for no good reason, so a generous timeout belongs in the test that starts it.

For `limit`, an empty temporary file is enough if the soft limit for file sizes is 0, because the file then already has the permitted size. The hard limit is kept, so the old soft limit can be restored. It has to be restored before "regained" is said: a test may well redirect standard error to a regular file, and under a limit of 0 that second message would be lost as well. For the other three commands the same call sets the limit to the value it already has, which is harmless.

The errno check goes around the lost message alone. I set errno to `ENOENT` just before it and read errno directly afterwards, before `dup2` can touch it. The contract says that the service leaves errno alone, so extending the check to `regain` demands nothing new of it, although `regain` can now exit with 1 where its branch looked at no result before.

Take `regain net` on a system without `/dev/full`. The present lines print both "lost" and "regained" to the real standard error. The new lines throw at the `open`, before any message is said. Take `limit net` with an unlimited soft limit. The present chain has `regain` and `late` here but no branch for it. The new lines set the soft limit to 0, say "lost" into the empty file, restore the unlimited value, say "regained" on the real standard error, and return 0 if errno is still `ENOENT`.

A test should pin down, for each of the four commands, that the process exits with 0 and is not killed by a signal, that "lost" does not appear and that "regained" does. It can also expect the service's own line about lost lines before "regained", as the contract describes. For `stalled`, it should add a timeout, so that an endless wait counts as a failure.

@@ -7,15 +7,22 @@
 //     unknown LEVEL TEXT              a message under a key that nobody has
 //     errno                           fails when a message changes errno
 //     regain SECTION                  a message for which there is no room anywhere, and one with room
+//     gone SECTION                    as regain, but the first goes to a pipe whose reader has gone
+//     stalled SECTION                 as regain, but the first goes to a full pipe that nobody empties
+//     limit SECTION                   as regain, but the first goes to a file of the size that the process may write;
+//                                     these four fail when the first message changes errno
 //     late SECTION TEXT               a message from a static destructor
 
 #include "platform/KXDebug.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +58,56 @@
     KX::KXDebug::debugPrintError(1, key, "the end");
 }
 
+// The result of a system call without which a test would mean nothing.
+int checked(int result) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category());
+    return result;
+}
+
+// The output that loses the first message of the command.
+int openWithoutRoom(const std::string& command) {
+    if (command == "regain")
+        return checked(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (command == "limit") {
+        std::FILE* const file = std::tmpfile();
+        return checked(file ? fileno(file) : -1);
+    }
+    int ends[2];
+    checked(pipe2(ends, O_CLOEXEC));
+    if (command == "gone") {
+        close(ends[0]);
+        return ends[1];
+    }
+    // Only the filling must not wait. The service gets a pipe that blocks, as from a shell.
+    checked(fcntl(ends[1], F_SETFL, O_NONBLOCK));
+    const std::string filling(4096, ' ');
+    while (write(ends[1], filling.data(), filling.size()) > 0)
+        continue;
+    checked(fcntl(ends[1], F_SETFL, 0));
+    return ends[1];
+}
+
+// Says a message without room and one with room. Returns whether the first one left errno alone.
+bool loseAndRegain(unsigned int key, const std::string& command) {
+    const int error = checked(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    const int output = openWithoutRoom(command);
+    rlimit usual{};
+    checked(getrlimit(RLIMIT_FSIZE, &usual));
+    // The file is empty, so it has the permitted size when that is 0.
+    const rlimit reached{command == "limit" ? 0 : usual.rlim_cur, usual.rlim_max};
+    checked(setrlimit(RLIMIT_FSIZE, &reached));
+    checked(dup2(output, STDERR_FILENO));
+    errno = ENOENT;
+    KX::KXDebug::debugPrintError(1, key, "lost");
+    const bool kept = errno == ENOENT;
+    checked(dup2(error, STDERR_FILENO));
+    // The usual standard error may be a file, too.
+    checked(setrlimit(RLIMIT_FSIZE, &usual));
+    KX::KXDebug::debugPrintError(1, key, "regained");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +131,8 @@
         KX::KXDebug::debugPrintError(std::stoi(arguments.at(2)), key, "%s", letters.c_str());
     } else if (command == "threads") {
         speakInThreads(key, std::stoi(arguments.at(2)), std::stoi(arguments.at(3)));
-    } else if (command == "regain") {
-        const int error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-        KX::KXDebug::debugPrintError(1, key, "lost");
-        dup2(error, STDERR_FILENO);
-        KX::KXDebug::debugPrintError(1, key, "regained");
+    } else if (command == "regain" || command == "gone" || command == "stalled" || command == "limit") {
+        return loseAndRegain(key, command) ? 0 : 1;
     } else if (command == "late") {
         lateSpeaker.key = key;
         lateSpeaker.text = arguments.at(2);
